The fairness tests say that a flooding relay must not hold the server's event thread, yet the only question they put to that thread comes after a script has collected its last event. A regression that starves other work during the flood could pass unnoticed. Please cover this: while a relay keeps sending without end and a script keeps collecting with pipelined waits, work given to the event thread must still be served promptly and repeatedly, and the script must stay connected. A test that ends while its relay is still sending must finish cleanly instead of hanging. The existing checks stay.

The comment at the top of the file makes two claims: a fast relay must not hold the event thread, and a script with pipelined waits gets every event. The pipelined test covers the second claim well. The first is only implied, because that test calls CountClients once, after its loop has received all 30000 events. By then the relay has nothing left to send, so the answer says nothing about how the thread behaves under load.

CountClients is the right probe for this. It runs a function on the server's event thread and returns when that function has run, or records a failure when it does not run in time. If the read loop kept the thread for as long as the relay had data, the function would never get its turn. What is missing is a moment at which the relay is certain to have more to send while the question is asked.

A finite relay cannot promise that moment. With 250 parameter bytes an event takes 253 bytes, so 30000 events are 7,590,000 bytes, and how much of that the kernel's socket buffers absorb depends on the machine. The sender may finish early on one host and late on another. A check that Sent is still below the total would therefore be fragile. I prefer a relay that never runs out and a test that decides when it has seen enough.

The smallest way to get such a relay is to let Flood start over. It already builds its whole stream before it sends, so an endless relay can set at back to 0 when it reaches the end of that stream. Generating fresh numbers for ever would mean building events during the flood, which slows the sender for no gain, since the tests count events and do not read the numbers. The repeated numbers are harmless here.

Sent appears in the failure messages, so it has to stay truthful across rounds. Take an endless relay of 1000 events of 250 bytes. Its stream is 253,000 bytes, and the present loop ends there with Sent at 1000. With the restart, the first round also ends at 1000, that count is carried over, and the next 253 bytes bring Sent to 1001 instead of back to 1. A relay that is not endless still leaves the loop after one round with the same count as today.

An endless relay exposes a weakness in the destructor. It shuts down the listening socket, which wakes a pending accept, and then joins the thread. Nothing there wakes a blocking send on the accepted connection. If the server has stopped reading because the script is gone, the join can wait for ever. Even today a finite test that fails early could run into this, so a failed check would turn into a hang. The destructor therefore also has to shut down the connection, after which send returns an error and Flood returns.

That means the destructor reads m_connection while the thread may be writing it, so a plain int is no longer enough. Making it atomic removes the data race, but one ordering is left: accept has returned, the descriptor is not stored yet, and the destructor finds -1 and shuts nothing down. I close that gap with a stop flag. The destructor sets the flag before it looks at m_connection, and the thread stores m_connection before it looks at the flag. At least one of them must see the other's write, so either the connection is shut down or the thread leaves before its first send.

The next question is who asks the event thread. If the collecting loop itself called CountClients every few hundred events, the script would stop reading and asking while it waited for each answer. The server treats a script that falls behind differently, so such pauses could disturb what is being measured. A separate thread that asks while the main thread keeps collecting leaves the script's behaviour unchanged. The runner guards its list of jobs with a mutex, and an assertion that fails on a second thread is still recorded, as googletest supports that on pthread platforms.

Each question should also fall inside the flood, not merely after its start. The asking thread therefore waits until the script has received at least one event more than it had at the previous question, and only then asks again. Fifty such rounds show that the event thread alternates between reading the relay and doing other work. If an answer is not 1, or no new event arrives in time, the thread stops asking, and the number of served jobs falls short of fifty. That single comparison then reports the failure.

The collecting loop now has two users, so I want one copy of it as a fixture method instead of a second, slightly different one. The method takes the number of events to collect, and a flag in the fixture lets the other thread say that enough have come. The count of received events is published in an atomic member, because the asking thread reads it. The opening sequence, which the two existing tests repeat word for word, becomes a shared method as well, since a third copy would be hard to justify.

The loop condition deserves care. Today it runs while received is below cEvents. With the stop flag, I want the loop to stop sending waits but still take the replies to those already sent, so that every wait is accounted for and the script does not close with requests pending. Running while outstanding is above zero does both. If the flag is set with 400 waits outstanding, the loop takes those 400 replies with all the usual checks and then ends.

For the finite test this condition gives the same result. The first batch is 512 waits. After 257 replies, 255 are outstanding, which is below half of 512, so the refill is the smaller of 257 and 29488, that is 257, and the pipe is full again. Refills go on while events remain unasked for, so outstanding reaches zero only when all 30000 have been received. The comparison with cEvents afterwards therefore still holds, and it now also guards the loop's own bookkeeping. For a request of fewer than 512 events, the first batch has to be limited to that number.

Moving assertions into methods has one catch: a fatal assertion returns only from the method that contains it. The tests therefore wrap the shared steps in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once. The new case is the exception for the collecting step, because returning before the asking thread is joined would terminate the process. There the method simply returns and the join always follows. It cannot wait for ever, since the asking thread gives up when no new event arrives.

What the tests pin down is then complete for the stated contract. The finite pipelined case keeps its token order, both status checks, its total and its client count, and the case that waits for one event at a time keeps its loop and only opens the relay through the shared method. The new case expects fifty answers of one connected client while the relay still has events to send. I set no time bound of my own on an answer, because the runner already limits how long it waits and a tighter figure would depend on the machine.

@@ -1,12 +1,14 @@
 // A relay that sends events as fast as the server takes them must not hold the
 // event thread: one pass of the transport's read loop takes a bounded amount,
 // so a script that collects the events with pipelined 'wevt' requests gets
-// every one of them and is never dropped for falling behind.
+// every one of them and is never dropped for falling behind, and the event
+// thread gets to its other work while the relay is still sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // events to it with blocking sends, never waiting for anything else.
 class FloodingRelay {
  public:
-  FloodingRelay(int events, uint8 parameter_length) : m_events(events), m_length(parameter_length) {
+  // An endless relay sends its events over and over until it is destroyed.
+  FloodingRelay(int events, uint8 parameter_length, bool endless = false)
+      : m_events(events), m_length(parameter_length), m_endless(endless) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,7 +41,10 @@
     m_thread = std::thread([this] { Flood(); });
   }
   ~FloodingRelay() {
+    // Ends a send that waits for the server as well as a pending accept.
+    m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
+    if (m_connection >= 0) ::shutdown(m_connection, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listener);
     if (m_connection >= 0) ::close(m_connection);
@@ -48,7 +55,9 @@
  private:
   void Flood() {
     m_connection = ::accept(m_listener, nullptr, nullptr);
-    if (m_connection < 0) return;
+    // The destructor sets m_stopping before it looks for a connection to shut
+    // down, so a connection that it missed ends here.
+    if (m_connection < 0 || m_stopping) return;
     // Vendor events, H4 framed, each with its number in its first bytes.
     std::vector<uint8> stream;
     for (int i = 0; i < m_events; ++i) {
@@ -59,38 +68,53 @@
     }
     const size_t per_event = 3 + (size_t)m_length;
     size_t at = 0;
+    int sent_before = 0;  // in the earlier rounds of an endless relay
     while (at < stream.size()) {
       const ssize_t n = ::send(m_connection, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return;
       at += (size_t)n;
-      m_sent = (int)(at / per_event);
+      m_sent = sent_before + (int)(at / per_event);
+      if (m_endless && at == stream.size()) {
+        at = 0;
+        sent_before += m_events;
+      }
     }
   }
 
   int m_events;
   uint8 m_length;
+  bool m_endless;
   int m_listener = -1;
-  int m_connection = -1;
+  std::atomic<int> m_connection{-1};
+  std::atomic<bool> m_stopping{false};
   uint16 m_port = 0;
   std::atomic<int> m_sent{0};
   std::thread m_thread;
 };
 
-class FairnessTest : public ServerFixture {};
-
-TEST_F(FairnessTest, PipelinedWaitsReceiveEveryEventOfAnUnthrottledRelay) {
-  // More events than a client may fall behind by, big enough that a pass of
-  // 64 KiB holds a few hundred of them.
-  constexpr int cEvents = 30000;
-  constexpr int cOutstanding = 512;
-  FloodingRelay relay(cEvents, 250);
-  std::unique_ptr<ScriptClient> client = Connect();
-  ASSERT_EQ(0, Open(*client, cTransport).Status());
+class FairnessTest : public ServerFixture {
+ protected:
+  void OpenRelay(ScriptClient& client, const FloodingRelay& relay);
+  void CollectPipelined(ScriptClient& client, const FloodingRelay& relay, int events);
+
+  std::atomic<int> m_received{0};     // events CollectPipelined has taken so far
+  std::atomic<bool> m_enough{false};  // set: CollectPipelined sends no further waits
+};
+
+// Opens the transport and connects it to the relay, with HCI on it.
+void FairnessTest::OpenRelay(ScriptClient& client, const FloodingRelay& relay) {
+  ASSERT_EQ(0, Open(client, cTransport).Status());
   BTCommandContainer_t protocol = Request('setP', 2);
   protocol.SetTransport(cTransport);
   protocol.SetProtocol("HCI");
   protocol.SetFeatures(("RemotePort" + std::to_string(relay.Port()) + "LocalPort0").c_str());
-  ASSERT_EQ(0, Call(*client, protocol).Status());
+  ASSERT_EQ(0, Call(client, protocol).Status());
+}
+
+// Collects events with pipelined 'wevt' requests until that many have come or
+// m_enough is set; either way it takes the reply to every wait it has sent.
+void FairnessTest::CollectPipelined(ScriptClient& client, const FloodingRelay& relay, int events) {
+  constexpr int cOutstanding = 512;
 
   auto wait_request = [&](uint32 token) {
     BTCommandContainer_t request = Request('wevt', token);
@@ -107,26 +131,59 @@
       frames.insert(frames.end(), frame.begin(), frame.end());
     }
     outstanding += count;
-    return client->SendRaw(frames.data(), frames.size());
+    return client.SendRaw(frames.data(), frames.size());
   };
-  ASSERT_TRUE(send_waits(cOutstanding));
+  ASSERT_TRUE(send_waits(std::min(cOutstanding, events)));
   int received = 0;
   uint32 expected_token = 100;
-  while (received < cEvents) {
+  while (outstanding > 0) {
     BTEventContainer_t reply;
-    ASSERT_TRUE(client->Receive(reply)) << "the connection ended after " << received << " events";
+    ASSERT_TRUE(client.Receive(reply)) << "the connection ended after " << received << " events";
     ASSERT_EQ(expected_token++, reply.Token());
     --outstanding;
     ASSERT_NE(eSTAT_client_not_keeping_up, reply.Status()) << "refused for falling behind after " << received << " events";
     ASSERT_NE(eSTAT_timeout_elapsed, reply.Status()) << "no event came after " << received << " of " << relay.Sent();
-    ++received;
+    m_received = ++received;
     // Keep the pipe full: the waits go out in batches as the replies come.
-    if (outstanding < cOutstanding / 2 && received + outstanding < cEvents) {
-      ASSERT_TRUE(send_waits(std::min(cOutstanding - outstanding, cEvents - received - outstanding)));
-    }
-  }
-  EXPECT_EQ(cEvents, received);
+    if (!m_enough && outstanding < cOutstanding / 2 && received + outstanding < events) {
+      ASSERT_TRUE(send_waits(std::min(cOutstanding - outstanding, events - received - outstanding)));
+    }
+  }
+}
+
+TEST_F(FairnessTest, PipelinedWaitsReceiveEveryEventOfAnUnthrottledRelay) {
+  // More events than a client may fall behind by, big enough that a pass of
+  // 64 KiB holds a few hundred of them.
+  constexpr int cEvents = 30000;
+  FloodingRelay relay(cEvents, 250);
+  std::unique_ptr<ScriptClient> client = Connect();
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(*client, relay));
+  ASSERT_NO_FATAL_FAILURE(CollectPipelined(*client, relay, cEvents));
+  EXPECT_EQ(cEvents, m_received.load());
   EXPECT_EQ(1, CountClients());
+}
+
+TEST_F(FairnessTest, TheEventThreadServesOtherWorkWhileAnEndlessRelayFloods) {
+  // The relay never runs out, so every job meets the flood. The jobs come from
+  // a thread of their own: the script never pauses for them.
+  constexpr int cJobs = 50;
+  FloodingRelay relay(1000, 250, true);
+  std::unique_ptr<ScriptClient> client = Connect();
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(*client, relay));
+  int served = 0;
+  std::thread jobs([&] {
+    for (int seen = 0; served < cJobs; ++served) {
+      // An event since the job before: the flood goes on between the jobs.
+      if (!testenv::WaitFor([&] { return m_received > seen; })) break;
+      seen = m_received;
+      if (CountClients() != 1) break;
+    }
+    m_enough = true;
+  });
+  // No return before the join, whatever fails in here.
+  CollectPipelined(*client, relay, std::numeric_limits<int>::max());
+  jobs.join();
+  EXPECT_EQ(cJobs, served) << "after " << m_received.load() << " of " << relay.Sent() << " events";
 }
 
 TEST_F(FairnessTest, AScriptWaitingOneEventAtATimeHoldsTheRelayInsteadOfBeingDropped) {
@@ -137,12 +194,7 @@
   constexpr int cEvents = 12000;
   FloodingRelay relay(cEvents, 8);
   std::unique_ptr<ScriptClient> client = Connect();
-  ASSERT_EQ(0, Open(*client, cTransport).Status());
-  BTCommandContainer_t protocol = Request('setP', 2);
-  protocol.SetTransport(cTransport);
-  protocol.SetProtocol("HCI");
-  protocol.SetFeatures(("RemotePort" + std::to_string(relay.Port()) + "LocalPort0").c_str());
-  ASSERT_EQ(0, Call(*client, protocol).Status());
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(*client, relay));
   for (int i = 0; i < cEvents; ++i) {
     BTCommandContainer_t wait = Request('wevt', (uint32)(100 + i));
     wait.SetTransport(cTransport);
